The tests for the injected dependency holder say little about requests the container cannot fully serve. The failure check for an empty container accepts any exception, so an unrelated error would pass as an unresolved dependency.

Please require the container's own resolve error there, and cover these cases:
- a constructor dependency that is missing
- an optional entry that is bound
- parent-only and local-only entries bound on the wrong side
- an optional parent entry, both unbound and bound above
- a holder with no entries filled

A failed injection must leave the object's holder untouched. These rules decide whether a wiring mistake is noticed.

The present failure check creates a `Container empty` and an `Injectee unresolved`, then wraps `empty.Inject(unresolved)` in `EXPECT_ANY_THROW`. Its comment gives the intent, which is a required entry with nothing bound. The macro does not enforce that intent, because it is satisfied by whatever leaves the call as an exception.

The container documents `ResolveException` as the error for a request it cannot serve, including one with no binding. If `Inject` instead let a `std::bad_function_call` escape from a broken factory path, the present check would still pass. With `EXPECT_THROW` and `ResolveException`, the same input passes on the documented error and fails on the other one. I include `engine/di/di_exceptions.hpp` directly, since the test now names a type declared there.

I do not compare the message text. It is meant to name the type and the resolution path, so a comparison would tie a test about the holder to wording and to type names taken from the compiler's signature. The exception type is the part of the contract that matters here, and it separates an unresolved dependency from an accident well enough.

An empty container is also the least demanding failure, because presumably the first entry already fails and nothing has been resolved by then. A partial failure says more. For the constructor route I bind `IFirst`, leave `ISecond` unbound, and resolve `Service`. The call should throw `ResolveException`, and `journal.made` should be exactly `{"first"}`, which shows that resolving reached the missing entry in listed order and went no further.

The `Inject` route needs the same treatment, and the `Parent` marker provides a natural case. I create a child of an empty parent and call `BindBoth` on the child, so both interfaces are bound, but `IFirst` is bound where `Parent<IFirst>` must not look. A lookup that ignored the marker would find the child's binding and succeed. The correct lookup makes `Second`, fails on `IFirst`, and leaves `journal.made` equal to `{"second"}`.

That case also lets me pin down what happens to the object. `ISecond` has been made by then, so a container that handed over a half-filled holder would leave a non-null pointer in the member. The container builds the complete holder before it has an argument for `Inject`, so after the exception `object.Deps().Get<ISecond>()` must still be null. I check this here and not on `unresolved`, because with an empty container there is no pointer that could have leaked, and a null there would prove little.

The two one-sided lookups that remain are `Local` and `OptionalParent`. I give them a small class of their own, `ScopedInjectee`, which lists `Local<IFirst>` and `OptionalParent<ISecond>` and stores the holder in its `Inject` method. Adding these markers to `Injectee` would be shorter, but it would change the journal order and the required entries that its existing test relies on. A separate class leaves those expectations alone.

One test can then take `ScopedInjectee` through the combinations. With both interfaces bound only in the child, `IFirst` is filled and `ISecond` is null, because the optional parent entry must ignore the child's binding. Once the parent is bound as well, a second `child->Inject(object)` fills `ISecond`. Finally, a fresh sub-container with no bindings of its own must throw `ResolveException`, because `Local<IFirst>` may not fall back to the parent, although the parent does bind `IFirst`.

The optional entry also needs its positive case. If the container always passed null for `IAbsent`, a check on an unbound optional entry could not tell the difference. I add `Absent`, which writes `"absent"` to the journal just as `Second` writes `"second"`, and I bind it before calling `BindBoth`. The expected journal is `{"first", "second", "absent"}`, so the test shows both that a bound optional entry is filled and that the list decides the order, whatever the order of the bindings.

The handmade holder has an edge of its own. The present lines build one with `first` and two null pointers, and they check that `ISecond` is null when null was passed in. A default-constructed holder is a different route, and it matters for any class that keeps the holder as a member before `Inject` runs. I therefore construct `Service::Dependencies` without arguments and check that `IFirst`, `ISecond` and `IAbsent` all read as null.

I keep `BindBoth` as it is. Splitting it into one helper per interface would serve a single test, the one that binds only `IFirst`, and a direct `Bind<IFirst>().FromMethod` call there is clearer, because the reader sees which binding is missing. In every new test the journal is declared before the containers and the parent before its children. The factories capture the journal by reference, and a parent must outlive its sub-containers.

The comment at the top of the file names `First` and `Second` as the types that write to the journal, so it has to include `Absent` as well. I also state there that a required entry which cannot be resolved throws before the constructor or `Inject` runs, since the new cases rest on that rule. No production code changes. The expectations follow from the documented lookup rules and from the holder being filled left to right, so they should hold for the container as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a holder type that serves both as a class's dependency list and as the object carrying
  * the resolved pointers. The container resolves the entries in listed order and passes the filled
- * holder to a constructor or to Inject, and Get then reads one entry by type. First and Second
- * write to a Journal when constructed, which makes the resolving order observable.
+ * holder to a constructor or to Inject, and Get then reads one entry by type. A required entry that
+ * cannot be resolved throws before the constructor or Inject runs. First, Second and Absent write
+ * to a Journal when constructed, which makes the resolving order observable.
  */
 #include "engine/di/injected.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/di/container.hpp"
+#include "engine/di/di_exceptions.hpp"
 
 namespace tessaline::engine::di {
 namespace {
@@ -33,6 +35,9 @@
 };
 struct Second : ISecond {
     explicit Second(Journal& j) { j.made.push_back("second"); }
+};
+struct Absent : IAbsent {
+    explicit Absent(Journal& j) { j.made.push_back("absent"); }
 };
 
 // Lists its dependencies once: the holder is the constructor's argument and the member.
@@ -61,6 +66,17 @@
     Dependencies _deps;
 };
 
+// Each entry looks on one side only: IFirst in the injecting container, ISecond above it.
+class ScopedInjectee {
+public:
+    using Dependencies = Injected<Local<IFirst>, OptionalParent<ISecond>>;
+    void Inject(Dependencies deps) { _deps = std::move(deps); }
+    const Dependencies& Deps() const { return _deps; }
+
+private:
+    Dependencies _deps;
+};
+
 void BindBoth(Container& c, Journal& journal) {
     // Transient and made on resolve, so the order of making shows the order of resolving.
     c.Bind<IFirst>().FromMethod([&journal](InjectContext&) { return std::make_shared<First>(journal); });
@@ -82,6 +98,28 @@
     EXPECT_EQ(service->name, "named");
 }
 
+TEST(Injected, ABoundOptionalEntryIsFilledInItsListedPlace) {
+    Journal journal;
+    Container c;
+    // Bound first but listed last: the list decides the order, not the bindings.
+    c.Bind<IAbsent>().FromMethod([&journal](InjectContext&) { return std::make_shared<Absent>(journal); });
+    BindBoth(c, journal);
+    c.Bind<Service>().ToSelf().WithArguments(std::string("named")).AsSingle();
+    auto service = c.Resolve<Service>();
+    EXPECT_EQ(journal.made, (std::vector<std::string>{"first", "second", "absent"}));
+    EXPECT_NE(service->Deps().Get<IAbsent>(), nullptr);
+}
+
+TEST(Injected, AMissingRequiredEntryFailsTheResolve) {
+    Journal journal;
+    Container c;
+    // ISecond stays unbound.
+    c.Bind<IFirst>().FromMethod([&journal](InjectContext&) { return std::make_shared<First>(journal); });
+    c.Bind<Service>().ToSelf().WithArguments(std::string("named")).AsSingle();
+    EXPECT_THROW(c.Resolve<Service>(), ResolveException);
+    EXPECT_EQ(journal.made, (std::vector<std::string>{"first"}));  // listed before the missing entry
+}
+
 TEST(Injected, InjectMethodsTakeTheHolderWithItsMarkers) {
     Journal journal;
     Container parent;
@@ -96,7 +134,36 @@
 
     Container empty;
     Injectee unresolved;
-    EXPECT_ANY_THROW(empty.Inject(unresolved));  // a required entry with nothing bound
+    EXPECT_THROW(empty.Inject(unresolved), ResolveException);  // a required entry with nothing bound
+}
+
+TEST(Injected, AParentEntryIsNotServedByTheContainerItself) {
+    Journal journal;
+    Container parent;
+    auto child = parent.CreateSubContainer();
+    BindBoth(*child, journal);  // IFirst is bound, but not where Parent<IFirst> looks
+    Injectee object;
+    EXPECT_THROW(child->Inject(object), ResolveException);
+    EXPECT_EQ(journal.made, (std::vector<std::string>{"second"}));
+    // ISecond was made, yet Inject never ran, so the member keeps its empty holder.
+    EXPECT_EQ(object.Deps().Get<ISecond>(), nullptr);
+}
+
+TEST(Injected, OneSidedEntriesIgnoreTheOtherSide) {
+    Journal journal;
+    Container parent;
+    auto child = parent.CreateSubContainer();
+    BindBoth(*child, journal);
+    ScopedInjectee object;
+    child->Inject(object);
+    EXPECT_NE(object.Deps().Get<IFirst>(), nullptr);
+    EXPECT_EQ(object.Deps().Get<ISecond>(), nullptr);  // optional, and bound only in the child
+
+    BindBoth(parent, journal);
+    child->Inject(object);
+    EXPECT_NE(object.Deps().Get<ISecond>(), nullptr);
+    auto bare = parent.CreateSubContainer();
+    EXPECT_THROW(bare->Inject(object), ResolveException);  // Local<IFirst>, bound only in the parent
 }
 
 TEST(Injected, TestsFillTheHolderByHand) {
@@ -107,6 +174,12 @@
     Service service(Service::Dependencies(first, nullptr, nullptr), "by hand");
     EXPECT_EQ(service.Deps().Get<IFirst>(), first);
     EXPECT_EQ(service.Deps().Get<ISecond>(), nullptr);
+
+    // Without arguments every entry is null, as in a member that Inject has not assigned yet.
+    Service::Dependencies unfilled;
+    EXPECT_EQ(unfilled.Get<IFirst>(), nullptr);
+    EXPECT_EQ(unfilled.Get<ISecond>(), nullptr);
+    EXPECT_EQ(unfilled.Get<IAbsent>(), nullptr);
 }
 
 }  // namespace
